When a shipped-profile test cannot get as far as a reading, its output hides the reason. A walk file that cannot be opened passes for an empty walk, a catalogue without any matching profile leads to a null dereference, and the explanation for a device that gives no reading is dropped. The test should stop at that point and state the cause, naming the walk concerned.

`Read` has three points where it cannot sensibly continue, and it goes on at each of them without giving the cause. It opens the walk with `std::ifstream` and never checks the stream. It dereferences `match.profile` straight away, although `ProfileMatch` allows a null profile when the catalogue lacks "generic". Finally, it calls `value_or(Reading())` on the result of `ReadDevice`, which discards the `error` text that `DeviceAnswer` carries for exactly this case.

Suppose a test asks for "brige.snmprec" with the profile "airos", and no such file exists. Today the stream is in a failed state, the iterators yield no characters, and `WalkAgent` receives only `and_also`, which is empty by default. The system group then has no object id, so the match probably falls back to "generic". The first visible failure is therefore a profile name mismatch, which sends the reader to the profile files instead of to the misspelt name. With the check in place, `Read` throws "cannot read the walk " followed by the full path, before any agent exists. The second example is a profile folder that does not exist. `ProfileCatalogue` treats such a folder as one that holds no profiles, so `Match` returns null and `match.profile->name` is undefined behaviour, most likely a crash of the test binary. The new code throws a message with the walk's name and the device's description instead.

I choose exceptions over `ADD_FAILURE` with a default `Reading`. The existing comment says that a default reading lets the test fail on its own expectations, but an empty `Reading` has no tables, and a test that dereferences such an optional with `*` has undefined behaviour rather than a failed expectation. `ASSERT_` macros are no option either, because they return without a value and `Read` returns a `Reading`. GoogleTest reports an uncaught `std::runtime_error` as a failure together with its `what()` text, and it does so by default, so nothing has to change in the tests that call `Read`. `ReadWalk` already throws for an unreadable file, but it takes only a path and returns a finished agent, so there is no way to put the `and_also` records in front of the walk.

The profile name comparison stays an `EXPECT_EQ` with `match.why`, because reading with the wrong profile can still give useful further failures. The check that `errors` is empty stays non-fatal for the same reason: there is a reading in that case, only an incomplete one. A walk file that opens but is empty is not a failed open, so it still goes through to matching as before.

The comment about the default reading becomes false and has to go, and the comment on `Read` should state when it throws. `std::runtime_error` needs `<stdexcept>`. For walks that open, match a profile and give a reading, the same expectations run and the same reading comes back, so the existing tests cover the normal path. I add no test for the three failures, since they concern a test helper and not the profiles.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,14 @@
   ShippedProfilesTest() : catalogue_({VEXORA_PROFILES}) {}
 
   /// Recognises the device, expects the profile, and reads it. The lines `and_also` stand before those of the walk.
+  ///
+  /// Fails: throws `std::runtime_error`, which ends the test with its text, for a walk that cannot be opened, a device
+  /// that the catalogue has no profile for, and one that gives no reading.
   Reading Read(const std::string& walk, const std::string& profile, const std::string& and_also = "") {
-    std::ifstream file(std::filesystem::path(VEXORA_WALKS) / walk);
+    const std::filesystem::path path = std::filesystem::path(VEXORA_WALKS) / walk;
+    std::ifstream file(path);
+    // A file that did not open would otherwise pass for a walk without records.
+    if (!file) throw std::runtime_error("cannot read the walk " + path.string());
     // The extra records are joined to the front of the file's text, so they become part of the
     // same walk the agent serves.
     WalkAgent agent(and_also + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
@@ -50,12 +57,21 @@
     // Only the system group's object id and description choose the profile; match.why is printed
     // when the expected one is not chosen.
     const ProfileMatch match = catalogue_.Match(group.object_id, group.description);
+    // The profile is null when the catalogue lacks even "generic", as it does when its folder does
+    // not exist.
+    if (match.profile == nullptr) {
+      throw std::runtime_error(walk + ": the catalogue has no profile for \"" + group.description +
+                               "\", not even the generic one");
+    }
     EXPECT_EQ(match.profile->name, profile) << match.why;
-    // When the device yields no reading, a default Reading is returned, so the test fails on its
-    // own expectations rather than here.
-    Reading reading = ReadDevice(*match.profile, agent).reading.value_or(Reading());
-    EXPECT_THAT(reading.errors, IsEmpty());
-    return reading;
+    const DeviceAnswer answer = ReadDevice(*match.profile, agent);
+    // The tests look into the tables of the reading, so without one the test ends here, with the
+    // reason that the answer gives.
+    if (!answer.reading) {
+      throw std::runtime_error(walk + ": no reading with the profile " + match.profile->name + ": " + answer.error);
+    }
+    EXPECT_THAT(answer.reading->errors, IsEmpty());
+    return *answer.reading;
   }
 
   // Built once per test and shared by every Read call in it.
